The main window's menu checks let some broken menus pass. With a catalog open, a top-level menu that is disabled as a whole goes unnoticed, because the menu bar check compares titles only. The speed-search checks read captions, but look at visibility for the first entry only and at the enabled state for the third only. That the unkeyed field and the fourth key get no entry is stated but unchecked. The menu test also spells out each menu's items twice, so the two lists must be kept in step. Please make these checks cover caption, visibility and enabled state together, with one list per menu and no existing check weakened.

The menu test describes each menu through two helpers. `Captions` lists the visible items, with separators as "-", and `EnabledItems` lists the enabled items whether or not they are visible. Together they pin down quite a lot, but a reader who wants to know which items should be visible and disabled has to subtract one literal list from the other.

For the Edit menu the subtraction leaves "U&ndo" and "Red&o", and for the View menu it leaves "Pi&cture" and "So&und". The File, Reports, Utilities and Help menus have no such items. So the second half of the test repeats nearly every caption only to say that four items are disabled. A new menu item has to be entered in both lists, and if it is forgotten in one of them, the failure does not say what was meant.

The duplication is awkward, but the menu bar check has a real hole. It collects `menu->text()` for each top-level action and compares the titles. A menu can be disabled as a whole through its menu action, and this leaves the `isEnabled()` of its items as it was. If the Edit menu were disabled that way after `Start`, the title would still be "&Edit" and both item lists would still match. The test would pass although the user could not open the menu.

The speed-search test has the same kind of gap. It checks `isVisible()` for `mnuVSpeed1` only and `isEnabled()` for `mnuVSpeed3` only. The second entry could be hidden and disabled, and its `text()` would still equal "Search for Title". The field name test compares the captions of `mnuVSpeed1` and `mnuVSpeed2` in the same way, without asking whether either one can be used.

All these gaps have one cause: the caption is compared in one place and the state in another, or nowhere. I want one textual form of an action that carries both. `CaptionAndState` returns the caption, followed by " (hidden)" when the action is not visible and by " (disabled)" when it is not enabled. An unmarked caption then means an action that is visible and enabled, so an ordinary string comparison checks all three properties.

`Captions` keeps its name and builds its lines from that helper. This way the expected lists of the File, Reports, Utilities and Help menus can stay as they are, because every item in them is both visible and enabled. Only the Edit and View lists change, where the four disabled items get their mark. A table of structs with a caption and two booleans would say the same thing, but it would force all six lists to be rewritten and would be harder to read as a menu.

Dropping `EnabledItems` must not lose what only it could catch, which is a hidden item that is still enabled. If `Captions` went on skipping every hidden item, such an item would disappear from the test. So it now leaves out only the items that are both hidden and disabled. A hidden item that is enabled gets a line with the " (hidden)" mark, which no expected list contains, and the comparison fails as it does today.

Undo shows the difference on a correct program. Today `Captions` gives "U&ndo" and `EnabledItems` gives nothing for it, so its disabled state is expressed by its absence from a list. With the new form the Edit list starts with "U&ndo (disabled)", and the expectation says so directly. If Undo were wrongly enabled, the line would be plain "U&ndo" and the comparison would fail at that element.

A disabled Edit menu shows the difference on a broken program. Today its entry in `titles` is "&Edit", equal to the expected text. With `CaptionAndState` the entry becomes "&Edit (disabled)", and the check fails. The expected titles need no change, since an unmarked title now means a menu that is visible and enabled. I keep the plain loop over the menu bar's actions instead of giving `Captions` the menu bar, because the loop lists every top-level action, even one that is hidden and disabled, and today's check does that too.

I also have to be sure that all six menus really are enabled after `Start` on a writable catalog. The program has commands that enable and disable the Edit, View and Utilities menus as a whole, and these probably serve the states without a catalog or without permission to change it. A writable catalog is open here, and nearly all items in these menus are expected to be enabled, which would make little sense inside a disabled menu. I therefore expect the new title check to hold.

Separators keep their present treatment. A visible one is written as "-", so the lists still check the groups, and a hidden one is left out. Their enabled state is ignored, as both helpers ignore it now. The marks could be confused with a caption only if a caption itself ended in " (hidden)" or " (disabled)", and none of the expected captions does.

In the speed-search test, comparing `CaptionAndState` for the three entries takes the place of the five present checks. Suppose `mnuVSpeed2` were hidden and disabled: `text()` is "Search for Title" and passes today, while the new value is "Search for Title (hidden) (disabled)" and fails. Nothing is lost, because the visibility of the first entry and the enabled state of the third are part of their own comparisons.

The same test sets up an unkeyed field, Label, and a fourth key, Genre, to show that neither gets an entry, yet no check says so. I go through the View menu's lines and require that none of them contains either name. The speed entries are probably items of that menu, as their names suggest, so this is where a stray entry would turn up. The fixed View captions contain neither word, so the check cannot trip over an ordinary item. The offending caption goes into the failure message, since a bare false inside a loop would not tell which line was wrong.

In the field name test the two speed captions go through the same helper, so "Search for R&&B" and "Search for Tom && Jerry" now also require visible and enabled entries. The mnemonic checks after them still have to read the raw `text()`, because they ask what Qt makes of the caption itself. The comments above the helpers and in the menu test have to describe the marks, and the paragraph about `EnabledItems` goes together with the lists it explains.

@@ -20,23 +20,29 @@
 namespace vrk::test {
 namespace {
 
-// Captions of a menu's items, separators as "-", hidden items left out.
+// An action's caption, followed by " (hidden)" when it is not visible and by " (disabled)" when it is
+// not enabled. A caption without a mark stands for an action the user can see and choose, so one
+// comparison checks the caption and the state together.
+QString CaptionAndState(const QAction* action) {
+  QString caption = action->text();
+  if (!action->isVisible()) caption += QStringLiteral(" (hidden)");
+  if (!action->isEnabled()) caption += QStringLiteral(" (disabled)");
+  return caption;
+}
+
+// Captions of a menu's items with their states, visible separators as "-". An item that is both hidden
+// and disabled is left out. One that is hidden but enabled is listed with its mark, so that it fails a
+// comparison with the items the menu should have.
 QStringList Captions(const QMenu* menu) {
   QStringList captions;
   for (const QAction* item : menu->actions()) {
-    if (item->isVisible()) captions << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    if (item->isSeparator()) {
+      if (item->isVisible()) captions << QStringLiteral("-");
+    } else if (item->isVisible() || item->isEnabled()) {
+      captions << CaptionAndState(item);
+    }
   }
   return captions;
-}
-
-// Collects the texts of a menu's enabled items and skips separators whatever their state. Unlike
-// Captions it does not check visibility, so a hidden item that is enabled is still listed.
-QStringList EnabledItems(const QMenu* menu) {
-  QStringList enabled;
-  for (const QAction* item : menu->actions()) {
-    if (!item->isSeparator() && item->isEnabled()) enabled << item->text();
-  }
-  return enabled;
 }
 
 using MainWindowTest = DesktopTest;
@@ -94,42 +100,28 @@
 TEST_F(MainWindowTest, MenusHoldEveryItemAndOnlyBuiltCommandsAreEnabled) {
   Start({{"Title", 20}});
   QStringList titles;
-  // The top-level titles are read from the menu bar's own actions, in their order.
-  for (const QAction* menu : window.menuBar()->actions()) titles << menu->text();
+  // The top-level titles are read from the menu bar's own actions, in their order. Disabling a whole
+  // menu leaves the states of its items alone, so it shows here only: the title would be marked.
+  for (const QAction* menu : window.menuBar()->actions()) titles << CaptionAndState(menu);
   EXPECT_EQ(titles, QStringList({"&File", "&Edit", "&View", "&Reports", "&Utilities", "&Help"}));
-  // Captions writes separators as "-", so these lists check the groups as well as the items.
+  // Captions writes separators as "-", so these lists check the groups as well as the items. An item
+  // without a mark must be enabled. For a catalog with one field and no entries, only Undo, Redo,
+  // Picture and Sound are disabled.
   EXPECT_EQ(Captions(window.mnuFile),
             QStringList({"&Catalog Maintenance", "Print &Setup", "&Print Current Entry", "&Eject Page", "-",
                          "&Import CSV...", "Export CS&V...", "Export Spreads&heet...", "-", "E&xit"}));
   EXPECT_EQ(Captions(window.mnuEdit),
-            QStringList({"U&ndo", "Red&o", "-", "&Save Entry", "&Erase Screen", "&Delete Entry", "&Undelete Entry", "-",
-                         "Copy &Any Previous", "Copy &Last", "-", "&Memo", "&Remove Memo", "-", "&Picture/Sound"}));
+            QStringList({"U&ndo (disabled)", "Red&o (disabled)", "-", "&Save Entry", "&Erase Screen", "&Delete Entry",
+                         "&Undelete Entry", "-", "Copy &Any Previous", "Copy &Last", "-", "&Memo", "&Remove Memo", "-",
+                         "&Picture/Sound"}));
   EXPECT_EQ(Captions(window.mnuView),
             QStringList({"Select &Number", "&Previous", "Ne&xt", "-", "List &Range", "List &Alphabetically", "-",
                          "&Search", "Search && Rep&lace", "&Global Search", "Find &Deleted", "Catalog Ta&ble", "-",
-                         "Pi&cture", "So&und", "&Thumbnail", "-", "T&otals"}));
+                         "Pi&cture (disabled)", "So&und (disabled)", "&Thumbnail", "-", "T&otals"}));
   EXPECT_EQ(Captions(window.mnuReports), QStringList({"&Setup", "&Report Maintenance", "Print Pre&view"}));
   EXPECT_EQ(Captions(window.mnuUtilities), QStringList({"&ReIndex", "&Sort", "Copy &Entries", "Eliminate &Deleted",
                                                         "Set Security &Code", "Setup &Macro"}));
   EXPECT_EQ(Captions(window.mnuHelp), QStringList({"&Contents", "-", "&About"}));
-
-  // EnabledItems keeps hidden items, so any item left out of these lists must be disabled after
-  // Start. For a catalog with one field and no entries, that includes Undo, Redo, Picture and
-  // Sound.
-  EXPECT_EQ(EnabledItems(window.mnuFile),
-            QStringList({"&Catalog Maintenance", "Print &Setup", "&Print Current Entry", "&Eject Page",
-                         "&Import CSV...", "Export CS&V...", "Export Spreads&heet...", "E&xit"}));
-  EXPECT_EQ(EnabledItems(window.mnuEdit),
-            QStringList({"&Save Entry", "&Erase Screen", "&Delete Entry", "&Undelete Entry", "Copy &Any Previous",
-                         "Copy &Last", "&Memo", "&Remove Memo", "&Picture/Sound"}));
-  EXPECT_EQ(EnabledItems(window.mnuView),
-            QStringList({"Select &Number", "&Previous", "Ne&xt", "List &Range", "List &Alphabetically", "&Search",
-                         "Search && Rep&lace", "&Global Search", "Find &Deleted", "Catalog Ta&ble", "&Thumbnail",
-                         "T&otals"}));
-  EXPECT_EQ(EnabledItems(window.mnuReports), QStringList({"&Setup", "&Report Maintenance", "Print Pre&view"}));
-  EXPECT_EQ(EnabledItems(window.mnuUtilities), QStringList({"&ReIndex", "&Sort", "Copy &Entries", "Eliminate &Deleted",
-                                                            "Set Security &Code", "Setup &Macro"}));
-  EXPECT_EQ(EnabledItems(window.mnuHelp), QStringList({"&Contents", "&About"}));
 }
 
 // Starts the program with no catalog open.
@@ -205,11 +197,16 @@
          {"Label", 10},
          {"Year", 4, kKeyField},
          {"Genre", 10, kKeyField}});
-  EXPECT_TRUE(window.mnuVSpeed1->isVisible());
-  EXPECT_EQ(window.mnuVSpeed1->text(), "Search for Artist");
-  EXPECT_EQ(window.mnuVSpeed2->text(), "Search for Title");
-  EXPECT_EQ(window.mnuVSpeed3->text(), "Search for Year");
-  EXPECT_TRUE(window.mnuVSpeed3->isEnabled());
+  // No mark after a caption: each of the three entries is visible and enabled.
+  EXPECT_EQ(CaptionAndState(window.mnuVSpeed1), "Search for Artist");
+  EXPECT_EQ(CaptionAndState(window.mnuVSpeed2), "Search for Title");
+  EXPECT_EQ(CaptionAndState(window.mnuVSpeed3), "Search for Year");
+  // Neither the unkeyed field nor the fourth key turns up in the View menu.
+  const QStringList viewItems = Captions(window.mnuView);
+  for (const QString& caption : viewItems) {
+    EXPECT_FALSE(caption.contains(QLatin1String("Label"))) << caption.toStdString();
+    EXPECT_FALSE(caption.contains(QLatin1String("Genre"))) << caption.toStdString();
+  }
 }
 
 TEST_F(MainWindowTest, LongBoxesAreCutToTheWindowAndTheScreenScrolls) {
@@ -253,8 +250,8 @@
   EXPECT_EQ(labels[0]->text(), "R&&B");
   EXPECT_EQ(labels[1]->text(), "Tom && Jerry");
   EXPECT_EQ(labels[2]->text(), "Sci&&Fantasy");
-  EXPECT_EQ(window.mnuVSpeed1->text(), "Search for R&&B");
-  EXPECT_EQ(window.mnuVSpeed2->text(), "Search for Tom && Jerry");
+  EXPECT_EQ(CaptionAndState(window.mnuVSpeed1), "Search for R&&B");
+  EXPECT_EQ(CaptionAndState(window.mnuVSpeed2), "Search for Tom && Jerry");
   // QKeySequence::mnemonic finds no key in a text whose ampersands are all doubled, so no label or
   // speed entry claims an Alt key.
   for (const QLabel* label : labels) EXPECT_TRUE(QKeySequence::mnemonic(label->text()).isEmpty());
